The window placement tests check where a program's window opens, but not that it stays put afterwards. A student who moves the window should find it in the same place when the program goes to another screen and back, and a regression there would go unnoticed today.

The placement arithmetic also lacks cases: a window too wide for the area but not too tall, one that fills the area exactly or misses it by two pixels, one that fits on a second screen, and a screen left of the primary one. Please cover these without loosening any existing check.

The tests look at placement in two ways. OpenOnTheScreenCentredWhereTheyFit opens a real forms::Window for each program and compares its frameGeometry with the available area. PlaceOnASmallScreen calls forms::placeOn directly with fixed rectangles. Both stop at the moment of opening: the first test shows one screen in each window and then lets the window go, so nothing checks what happens when a second screen comes to the front.

That matters because a program stacks several screens in one window. The header says that the window is placed when it is first shown, and Window has a placed_ member that presumably records this. If that rule broke, each change of screen would pull the window back to its opening place. With only one Show per window, the present test would still pass.

The new window test therefore needs two screens in one window, and the window has to be moved between the two calls to Show. Without the move, a window that was wrongly placed again would land on the same point and the test would prove nothing. I move it to 20 pixels right of and 30 pixels below the corner of the available area, and I assert that its frame corner then differs from the opening one. On the 640 x 480 screen, a client area of 9480 x 6795 twips is 632 x 453 pixels, for which placeOn gives (4, 13), so the move is a real one. On the 800 x 800 screen, the same window opens much further down and to the right.

I compare against the frame corner read back after the move, not against the requested point. This keeps the test about staying in place, and independent of how the platform accounts for captions and borders. The test covers both directions: showing the second screen, and hiding it so that the first is on top again. window.top() confirms each time that the change of screens really took place. I give both screens the same size, because a resize to another client area is a different question and would blur this one.

The existing loop builds a ScreenDesign by hand from a ProgramWindow and shows a Screen made from it. The new test needs the same steps twice per window, so I move them into a small helper that returns the screen. The screen is still created with new and handed to the window, exactly as the loop does now, and the expectations that follow in that loop stay as they are.

For placeOn, the present cases include a window that is too tall but narrow enough: 792 x 600 on the 800 x 576 area with a bar gives (4, 24). The opposite case is missing. On the 640 x 480 area, the 792 x 573 window is too large both ways, so a version that gave up centring vertically whenever the width did not fit would pass. A 792 x 400 window there has to open at (0, 40), which such a version would put at (0, 0).

The limit of fitting deserves its own cases too. A window of 640 x 480 fills the small area and belongs at (0, 0), while 638 x 478 leaves one pixel on each side and belongs at (1, 1). A window of 642 x 482 must stay at (0, 0), where plain centring would give (-1, -1). On the area below the bar, an exact fit of 800 x 576 gives (0, 24).

The only second-screen case today is too large for its area, so it shows the corner but no centring. A 632 x 452 window on the area at 1920 must give (1924, 14). For a screen left of the primary one, a 900 x 572 window on an 800 x 600 area starting at -800 must give (-800, 14), which catches any limit at zero instead of at the area's edge. I choose even leftovers throughout the new centred cases, so they do not fix a rounding rule beyond what the present ones already imply. I also leave out horizontal centring at negative coordinates, because halving an odd negative sum can round the other way there.

@@ -1,6 +1,7 @@
 // Where a program's window opens: centred on the screen's available area when it fits, and else
-// with its top left corner (and its caption) on the screen. The forms tests run once on the
-// offscreen platform's 800 x 800 screen and once more on a 640 x 480 one.
+// with its top left corner (and its caption) on the screen. Once open it stays where it is moved
+// to while the program changes screens. The forms tests run once on the offscreen platform's
+// 800 x 800 screen and once more on a 640 x 480 one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -29,6 +30,17 @@
   return windows;
 }
 
+// Shows a new screen of the program's size in the window, which owns it.
+forms::Screen* showScreen(forms::Window& window, const ProgramWindow& p) {
+  forms::ScreenDesign design;
+  design.name = QString::fromLatin1(p.program);
+  design.widthTwips = p.widthTwips;
+  design.heightTwips = p.heightTwips;
+  auto* screen = new forms::Screen(window, design);
+  screen->Show();
+  return screen;
+}
+
 TEST(ProgramWindows, OpenOnTheScreenCentredWhereTheyFit) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The run on a small screen names the screen it was given.
@@ -38,11 +50,7 @@
   }
   for (const ProgramWindow& p : programWindows()) {
     forms::Window window;
-    forms::ScreenDesign design;
-    design.name = QString::fromLatin1(p.program);
-    design.widthTwips = p.widthTwips;
-    design.heightTwips = p.heightTwips;
-    (new forms::Screen(window, design))->Show();
+    showScreen(window, p);
     const QRect placed = window.frameGeometry();  // with the caption and borders
     EXPECT_TRUE(available.contains(placed.topLeft()))
         << p.program << " on a screen of " << available.width() << " x " << available.height();
@@ -59,6 +67,26 @@
   }
 }
 
+// The window is placed when it is first shown: a student who moved it finds it in the same place
+// as the program goes to another screen and back.
+TEST(ProgramWindows, StayWhereTheyWereMovedAsScreensChange) {
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  for (const ProgramWindow& p : programWindows()) {
+    forms::Window window;
+    forms::Screen* const first = showScreen(window, p);
+    const QPoint opened = window.frameGeometry().topLeft();
+    window.move(corner + QPoint(20, 30));
+    const QPoint moved = window.frameGeometry().topLeft();
+    ASSERT_NE(moved, opened) << p.program;
+    forms::Screen* const second = showScreen(window, p);
+    ASSERT_EQ(window.top(), second) << p.program;
+    EXPECT_EQ(window.frameGeometry().topLeft(), moved) << p.program << " on the second screen";
+    second->Hide();
+    ASSERT_EQ(window.top(), first) << p.program;
+    EXPECT_EQ(window.frameGeometry().topLeft(), moved) << p.program << " back on the first screen";
+  }
+}
+
 TEST(ProgramWindows, PlaceOnASmallScreen) {
   const QRect small(0, 0, 640, 480), withBar(0, 24, 800, 576);
   EXPECT_EQ(forms::placeOn(small, {792, 573}), QPoint(0, 0));
@@ -66,6 +94,17 @@
   EXPECT_EQ(forms::placeOn(withBar, {792, 573}), QPoint(4, 25));
   EXPECT_EQ(forms::placeOn(withBar, {792, 600}), QPoint(4, 24));
   EXPECT_EQ(forms::placeOn(QRect(1920, 0, 640, 480), {792, 573}), QPoint(1920, 0)) << "a second screen";
+  EXPECT_EQ(forms::placeOn(QRect(1920, 0, 640, 480), {632, 452}), QPoint(1924, 14)) << "a second screen";
+  EXPECT_EQ(forms::placeOn(QRect(-800, 0, 800, 600), {900, 572}), QPoint(-800, 14)) << "a screen to the left";
+}
+
+TEST(ProgramWindows, PlaceAtTheLimitsOfFitting) {
+  const QRect small(0, 0, 640, 480), withBar(0, 24, 800, 576);
+  EXPECT_EQ(forms::placeOn(small, {792, 400}), QPoint(0, 40)) << "too wide only";
+  EXPECT_EQ(forms::placeOn(small, {638, 478}), QPoint(1, 1));
+  EXPECT_EQ(forms::placeOn(small, {640, 480}), QPoint(0, 0)) << "an exact fit";
+  EXPECT_EQ(forms::placeOn(small, {642, 482}), QPoint(0, 0));
+  EXPECT_EQ(forms::placeOn(withBar, {800, 576}), QPoint(0, 24)) << "an exact fit";
 }
 
 }  // namespace
